The bring-up tests check the CAN0 bit-rate set-up only against an 80 MHz source clock, so a set-up function that assumed 80 MHz instead of using the clock it reads would still pass. Cover other system clocks for CAN0, and check the same for the external controller's SSI2 port, because a wrong source clock means a wrong speed on the wire. The existing 80 MHz rate cases must stay.

NativeRate calls NimboNativeCANBp_Init with a rate in kbit/s and compares the arguments of ROM_CANBitRateSet with CAN0_BASE, the literal 80000000u and the rate in bit/s. RateCase carries only the two rates, and the test body never sets what ROM_SysCtlClockGet answers. The clock argument is therefore checked against a single value, which is also the value that the firmware selects in main. A set-up function that ignored the clock reading and passed a constant 80000000 would satisfy all four cases.

That matters because the ROM operations derive their dividers from the source clock they are given. The ROM layer documents that UART0, SSI2 and CAN0 bring-up each pass the result of ROM_SysCtlClockGet on. At 80 MHz, 500000 bit/s leaves 160 clocks per bit. If the system ran at 40 MHz and the function still claimed 80 MHz, the same 160 clocks would give 250 kbit/s. SSI2 has the same dependency: a divider of 8 gives 10 Mbit/s from 80 MHz, but only 5 Mbit/s from 40 MHz.

For CAN0 I make the clock part of RateCase and script it with set_default before the call, instead of writing a second native test. The call and the expected argument list are already there, and only the clock is fixed. The four existing rows keep their rates and name 80000000u explicitly, so they no longer rely on what the fake happens to answer by default. Two new rows ask for 500 kbit/s at 40 MHz and at 50 MHz. PrintTo has to show the clock too, because otherwise three rows would all print as 500 kbit/s. For the row with 40000000u, the expected arguments are CAN0_BASE, 40000000 and 500000, so a constant 80000000 fails there, while the present lines have no input that exposes it.

For the external controller I add a small suite of its own, parameterised by the clock alone. The clock is independent of the chip-select pin and the bit-rate row, so tying it to the ExternalInit cases would only multiply them. The test pins the whole argument list of ROM_SSIConfigSetExpClk: SSI2_BASE, the scripted clock, protocol and mode 0, 10000000 bit/s and 8 bits. It has to attach a ResetReadySlave, since SSI2 reads 0xFF without a slave and the driver would probably keep waiting for configuration mode after the reset.

I choose 40 and 50 MHz because both are above twice the 10 Mbit/s SPI rate, so the port could really run from them as a master. The external suite includes 80 MHz as well, to keep the normal clock beside the others. I leave the kernel tick out, since it belongs to NimboOS_Init and not to the bus set-up functions. set_default should replace the fake's own clock answer until the next reset, and the fixture resets the fake around every test, so the scripted clock does not leak into other tests.

@@ -137,29 +137,34 @@
     EXPECT_EQ(seen.pui8MsgData, RXCAN_Msg_Data);
 }
 
-// The CAN0 rate is given in kbit/s and multiplied in 32 bits.
+// The CAN0 rate is given in kbit/s and multiplied in 32 bits; the source clock is the one that
+// ROM_SysCtlClockGet answers, not a fixed 80 MHz.
 struct RateCase {
+    std::uint32_t clock;
     std::uint16_t kbit;
     std::uint32_t bit_per_s;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.kbit << " kbit/s";
+    *os << c.kbit << " kbit/s from " << c.clock << " Hz";
 }
 
 class NativeRate : public RomFakeTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(NativeRate, BitRateIsKbitTimesThousand) {
+    rom().set_default("ROM_SysCtlClockGet", GetParam().clock);
     NimboNativeCANBp_Init(GetParam().kbit);
     const auto set = rom().calls_named("ROM_CANBitRateSet");
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].args,
-              (std::vector<std::uint64_t>{CAN0_BASE, 80000000u, GetParam().bit_per_s}));
-}
-
-INSTANTIATE_TEST_SUITE_P(NativeInit, NativeRate,
-                         ::testing::Values(RateCase{1, 1000u}, RateCase{500, 500000u},
-                                           RateCase{1000, 1000000u}, RateCase{65535, 65535000u}));
+              (std::vector<std::uint64_t>{CAN0_BASE, GetParam().clock, GetParam().bit_per_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeInit, NativeRate,
+    ::testing::Values(RateCase{80000000u, 1, 1000u}, RateCase{80000000u, 500, 500000u},
+                      RateCase{80000000u, 1000, 1000000u}, RateCase{80000000u, 65535, 65535000u},
+                      RateCase{40000000u, 500, 500000u}, RateCase{50000000u, 500, 500000u}));
 
 // The external controller: the chip-select mask reaches the pin set-up and the driver unchanged,
 // and only the low 8 bits of the second argument select the bit-rate row.
@@ -219,4 +224,22 @@
 INSTANTIATE_TEST_SUITE_P(ExternalInit, ExternalInit, ::testing::ValuesIn(kExternalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SSI2 is set up from the clock read as well; 10 Mbit/s, mode 0 and 8 bits do not depend on it.
+class ExternalClock : public RomFakeTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ExternalClock, SsiTakesTheClockThatWasRead) {
+    ResetReadySlave chip;
+    rom().attach_spi(&chip, 0x08);
+    rom().set_default("ROM_SysCtlClockGet", GetParam());
+    NimboExternalCANBp_Init(0x08, 11);
+
+    const auto config = rom().calls_named("ROM_SSIConfigSetExpClk");
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config[0].args,
+              (std::vector<std::uint64_t>{SSI2_BASE, GetParam(), 0, 0, 10000000u, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExternalInit, ExternalClock,
+                         ::testing::Values(40000000u, 50000000u, 80000000u));
+
 }  // namespace
